The page tests check how long a marker view's base64 text is, but not what its bytes say. Two lists in the wrong order or a swapped byte order would pass, and the page would draw nonsense. Please pin the documented byte layout of a view: once for a small view written out byte by byte, and once for the views of the repairs that the page test runs. The list of bends on the old surface should have its length checked as well, and the base64 test should cover zero bytes, which view data contains. The program itself should not change.

The page test takes each view of a repair, turns it into bytes with `to_bytes`, encodes those with `base64` and then looks at one property of the result: that it has fewer than 36000 characters. That is a sensible budget check, but it is the only statement about the bytes there. The content of the string is thrown away as soon as its length is known.

So the layout is probably unguarded. If `gone_faces` and `new_faces` changed places in the output, or if a count were written with its highest byte first, the text would have the same number of characters and the assertion would still hold. A reader of the bytes would then mix up the two surfaces or read counts that make no sense, and this check would not notice.

The layout is a contract and not an accident. The declaration of `to_bytes` documents it: nine floats, nine 32-bit counts, then positions, faces and lines as 16-bit numbers in the order of the members, then one byte each for distances and bends, all little endian. Whatever reads the bytes has only this order to go by, so a test should hold the function to it.

I want two kinds of check, because each covers a weakness of the other. A small view with its expected bytes written down as literals depends on no decoding logic in the test, so a misreading in a helper cannot hide a fault. The views of the repairs are far larger and come from real data, so they exercise list lengths and values that nobody would write out by hand.

For the small view I use six points: three shared, one gone and two new. They carry one shared face, one gone face and two new faces, with one border line, four rim lines before and five after. The numbers of gone and new points differ, as do those of gone and new faces, so swapped counts show up. The coordinates include -3, which has to appear as the bytes 0xFD, 0xFF, and that settles both the sign and the byte order of a 16-bit number.

The length of this example can be worked out by hand. Eighteen header numbers of four bytes make 72, six positions of six bytes make 36, four faces of six bytes make 24, ten lines of four bytes make 40, and the twelve single bytes bring the sum to 184. Under the present lines no expectation describes such a view at all. With the new test, exchanging its distances 10, 20, 30 with its bends 1, 2, 3, 4 fails at once, although the length would still be 184.

For the views of a repair I walk through the bytes with a small reader and compare them with the view they came from. The alternative is to decode the bytes into a second `MarkerView` and compare the two. That needs list sizes taken from the bytes themselves, and a wrong count could then ask for an enormous allocation before any comparison is made. Walking along the known view avoids this and needs less code.

The reader does not check bounds on each step. Instead `expect_bytes_of` first asserts the exact total length, computed from the lists of the view, and returns if it is wrong. After that assertion the walk consumes exactly the bytes that exist, so it cannot run past the end, and a missing or surplus byte is reported as a wrong length instead of as a confusing series of wrong values.

Failure output needs some thought too, since a view may hold thousands of numbers. An expectation per number would flood the log after one shift, while a fatal assertion inside a list would leave the reader in the middle of it and spoil the lists that follow. I therefore count the differing numbers per list and expect that count to be 0. The reader always reaches the end of the list, and each broken list gives one message, with its name or, for the three lists of single bytes, with the words "distances or bends".

The reader assembles numbers by shifting bytes into place, lowest first, so the test does not depend on the byte order of the machine it runs on. A float is read as 32 bits and copied into a `float` with `std::memcpy`. Positions are signed, so I convert the view's value to `std::uint16_t` before comparing. That conversion is well defined for negative numbers, whereas going from a large unsigned number to `std::int16_t` is implementation-defined before C++20.

The three lists of single bytes need one more thing. The nine counts do not include their lengths, so whoever reads them has to derive those from the numbers of points. The present lines check this for `distances` and `bends_after`, but not for `bends_before`. If that list were short, every bend after it would be read from the wrong place. Its documented length is one entry per point of the old surface, which is `shared_points` plus `gone_points`, and I expect exactly that beside the other two.

The base64 test has a related gap. Its inputs are `const char*`, so each one ends at its first zero byte and none can contain one. View bytes are full of zeros: the upper bytes of any small count are zero. I make the inputs `std::string`, which keeps the five existing cases as they are, and add three with explicit lengths. Three zero bytes must give "AAAA", a zero followed by 0x01 must give "AAE=", and "a", zero, "b" must give "YQBi". With the present input type the last of these would reach the function as "a" alone.

I considered also expecting the encoded text of every view to occur in the finished HTML. That is probably how the page carries its views, but it depends on how the page embeds them, which is still to be checked and is a different contract from the layout. I leave it out, so the new expectations rest on documented behaviour only. The size budget of 36000 characters stays, now computed from the same bytes that are compared.

What the tests should pin down is therefore the order, width and byte order of every field, the lengths that the bytes do not state, and the encoding of zero bytes. The changes stay in the test code and need only `<cstddef>`, `<cstdint>` and `<cstring>` in addition. If one of the new expectations fails later, either the encoder has drifted from its documentation or the layout was changed on purpose, and then the reader of the page has to change with it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -71,6 +74,84 @@
         }
     }
     return false;
+}
+
+// Takes numbers one after another off the bytes of a view, lowest byte first. It does not look for
+// the end: the caller has checked the length.
+class ByteReader {
+  public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next number of `size` bytes, without a sign.
+    std::uint32_t next(std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes_[place_++]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * k);
+        }
+        return value;
+    }
+
+    float next_float() {
+        const std::uint32_t bits = next(4);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Expects a list of points, faces or lines next. Differences are counted, so that a broken list
+    // gives one message and the reader still ends behind it.
+    template <class Entry>
+    void expect_entries(const std::vector<Entry>& entries, const char* name) {
+        std::size_t wrong = 0;
+        for (const Entry& entry : entries) {
+            for (const auto number : entry) {
+                wrong += next(2) != static_cast<std::uint16_t>(number) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "numbers differ in " << name;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t place_ = 0;
+};
+
+// Expects `bytes` to hold the view in the layout that to_bytes() documents.
+void expect_bytes_of(const MarkerView& view, const std::string& bytes) {
+    const std::size_t triples = view.positions.size() + view.shared_faces.size() +
+                                view.gone_faces.size() + view.new_faces.size();
+    const std::size_t lines = view.border.size() + view.rim_before.size() + view.rim_after.size();
+    const std::size_t singles =
+        view.distances.size() + view.bends_before.size() + view.bends_after.size();
+    ASSERT_EQ(bytes.size(), 18 * 4 + 6 * triples + 4 * lines + singles);
+
+    ByteReader reader(bytes);
+    for (const float value : {view.origin[0], view.origin[1], view.origin[2], view.normal[0],
+                              view.normal[1], view.normal[2], view.radius, view.step,
+                              view.farthest}) {
+        EXPECT_EQ(reader.next_float(), value);
+    }
+    for (const std::size_t count : std::array<std::size_t, 9>{
+             view.shared_points, view.gone_points, view.new_points(), view.shared_faces.size(),
+             view.gone_faces.size(), view.new_faces.size(), view.border.size(),
+             view.rim_before.size(), view.rim_after.size()}) {
+        EXPECT_EQ(reader.next(4), count);
+    }
+    reader.expect_entries(view.positions, "positions");
+    reader.expect_entries(view.shared_faces, "shared_faces");
+    reader.expect_entries(view.gone_faces, "gone_faces");
+    reader.expect_entries(view.new_faces, "new_faces");
+    reader.expect_entries(view.border, "border");
+    reader.expect_entries(view.rim_before, "rim_before");
+    reader.expect_entries(view.rim_after, "rim_after");
+    for (const auto* list : {&view.distances, &view.bends_before, &view.bends_after}) {
+        std::size_t wrong = 0;
+        for (const std::uint8_t number : *list) {
+            wrong += reader.next(1) != number ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "numbers differ in distances or bends";
+    }
 }
 
 /// Faces whose corners all lie within `radius` of the view's axis; the panels are flat enough for
@@ -100,6 +181,47 @@
 }
 
 } // namespace
+
+// A view small enough to write its bytes down: one face stays, one goes and two take its place.
+TEST(ViewBytes, StandInTheDocumentedOrder) {
+    MarkerView view;
+    view.origin = {1.0F, 2.0F, -0.5F};
+    view.normal = {0.0F, 0.0F, 1.0F};
+    view.radius = 2.5F;
+    view.step = 0.25F;
+    view.farthest = 4.0F;
+    view.shared_points = 3;
+    view.gone_points = 1;
+    view.positions = {{0, 0, 0}, {4, 0, 0}, {2, -3, 0}, {2, 3, 1}, {3, 3, -1}, {1, 3, -1}};
+    view.shared_faces.push_back({0, 2, 1});
+    view.gone_faces.push_back({0, 1, 3});
+    view.new_faces = {{0, 1, 4}, {0, 4, 5}};
+    view.border.push_back({0, 1});
+    view.rim_before = {{0, 2}, {2, 1}, {1, 3}, {3, 0}};
+    view.rim_after = {{0, 2}, {2, 1}, {1, 4}, {4, 5}, {5, 0}};
+    view.distances = {10, 20, 30};
+    view.bends_before = {1, 2, 3, 4};
+    view.bends_after = {5, 6, 7, 8, 9};
+
+    const std::vector<unsigned char> expected = {
+        0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0,    0xBF,             // origin
+        0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0x80, 0x3F,             // normal
+        0, 0, 0x20, 0x40, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x40,             // radius, step, farthest
+        3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,                               // counts of points
+        1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,                               // of faces
+        1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,                               // of lines
+        0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0xFD, 0xFF, 0, 0,       // shared points
+        2, 0, 3, 0, 1, 0,                                                 // gone point
+        3, 0, 3, 0, 0xFF, 0xFF, 1, 0, 3, 0, 0xFF, 0xFF,                   // new points
+        0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 3, 0,                               // shared and gone face
+        0, 0, 1, 0, 4, 0, 0, 0, 4, 0, 5, 0,                               // new faces
+        0, 0, 1, 0,                                                       // border
+        0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 3, 0, 3, 0, 0, 0,                   // rim before
+        0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 4, 0, 4, 0, 5, 0, 5, 0, 0, 0,       // rim after
+        10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // distances, bends before, bends after
+    const std::string bytes = to_bytes(view);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+}
 
 TEST_P(Page, ShowsBothSurfacesAsTheyAre) {
     DemoOptions demo;
@@ -167,8 +289,10 @@
                 << "point " << i;
         }
         // There is one distance for each point removed or added, and one bend for each point on
-        // the repaired surface.
+        // either surface. The bytes do not count these lists, so their lengths must follow from
+        // the numbers of points.
         EXPECT_EQ(view.distances.size(), view.gone_points + view.new_points());
+        EXPECT_EQ(view.bends_before.size(), view.shared_points + view.gone_points);
         EXPECT_EQ(view.bends_after.size(), view.shared_points + view.new_points());
         if (report.markers[place.marker].outcome == Outcome::repaired_loop) {
             // Stickers of 0.1 to 0.2 with noise; their edge bends the old surface, the patch's does
@@ -179,8 +303,10 @@
             EXPECT_LT(page.figures[place.marker]->seam_bend, 25.0);
             EXPECT_FALSE(view.border.empty());
         }
+        const std::string bytes = to_bytes(view);
+        expect_bytes_of(view, bytes);
         // Each view's bytes, once in base64, stay under 36000 characters.
-        EXPECT_LT(base64(to_bytes(view)).size(), 36'000);
+        EXPECT_LT(base64(bytes).size(), 36'000);
     }
     // Only the too_many_faces case may have a disc with more than 2400 faces before repair.
     EXPECT_EQ(most_faces > 2400, GetParam().coarsened);
@@ -201,10 +327,18 @@
                          [](const auto& info) { return info.param.name; });
 
 // Covers input lengths that leave zero, one and two bytes over, which need no padding, two = and
-// one =, and bytes at the top of the range.
+// one =, and bytes at the top of the range. Zero bytes, of which views are full, must not end the
+// input; those cases give their length.
 TEST(Base64, IsThatOfTheStandard) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"}};
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xff\xfe\xfd", "//79"},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("\0\x01", 2), "AAE="},
+        {std::string("a\0b", 3), "YQBi"}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64(bytes), text);
     }
